The code that parses a dialog template and the code that parses one dialog item each spell out the same runs of fields: help id, extended style and style, then position and size. The stored order matters and the compiler cannot check it, so two copies can drift apart unnoticed. State each shared run once. Parsed values and errors must stay as they are.

ReadItem and ParseDialogTemplate both read helpId, exStyle and style with in.Dword(), and both read x, y, cx and cy with in.Short(). The fields carry no markers, so the statement order is the only description of the format. That description now exists twice. If someone swaps cx and y in one copy, the code still compiles, because all four are std::int16_t, and the same bytes then mean different things for a dialog and for its items.

The two sequences are not identical as a whole. The dialog stores its item count between style and x, while an item goes straight from style to x. One helper for all seven fields would therefore need a flag or a callback for the count, which is harder to follow than the repetition. Two helpers match the layout: ReadStyles takes the three 32-bit fields and ReadPlacement the four 16-bit ones. The dialog keeps its in.Word() for itemCount between the two calls, and an item makes the calls back to back.

DialogTemplate and DialogItemTemplate are separate structs that use the same member names and types for these fields but share no base. A common base would express the link in the type system, but it means changing the header and the shape of two types that other code uses. Returning a small struct from the helpers would force each caller to copy the members over by hand, which brings the duplication back. A function template that fills the target in place needs neither, and a target without one of these members fails to compile. The helpers can stay in the anonymous namespace beside ReadItem, since both users are in this source file.

Take an item whose three 32-bit values are 0, 0 and 0x50010000, followed by the 16-bit values 7, 14, 50 and 8. The present lines give helpId 0, exStyle 0, style 0x50010000, x 7, y 14, cx 50 and cy 8, and the helpers give the same. For a dialog with those values and an item count of 3 after the style, itemCount is still 3 and x is still 7, because the count is read before ReadPlacement starts. The reads happen in the same order with the same Reader calls, so input that ends inside one of these fields fails at the same read as before. Callers see no difference.

The existing test that checks the caption "MPIR and MPFR tests" already guards the total number of bytes consumed, because the caption comes after these fields. It would not notice two swapped 16-bit fields, though. A useful test gives x, y, cx and cy four different values in both the dialog and one item, uses distinct values for helpId, exStyle and style as well, and compares each member. A negative x would also confirm that the sign survives.

@@ -95,16 +95,30 @@
     std::size_t offset_ = 0;
 };
 
+// A dialog and its items store the next two runs of fields alike, so Target is DialogTemplate or
+// DialogItemTemplate. They are two functions because a dialog has its item count in between.
+template <typename Target>
+void ReadStyles(Reader& in, Target& target)
+{
+    target.helpId = in.Dword();
+    target.exStyle = in.Dword();
+    target.style = in.Dword();
+}
+
+template <typename Target>
+void ReadPlacement(Reader& in, Target& target)
+{
+    target.x = in.Short();
+    target.y = in.Short();
+    target.cx = in.Short();
+    target.cy = in.Short();
+}
+
 DialogItemTemplate ReadItem(Reader& in)
 {
     DialogItemTemplate item;
-    item.helpId = in.Dword();
-    item.exStyle = in.Dword();
-    item.style = in.Dword();
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
+    ReadStyles(in, item);
+    ReadPlacement(in, item);
     item.id = static_cast<std::int32_t>(in.Dword());
     item.windowClass = in.NameOrNumber();
     item.title = in.NameOrNumber();
@@ -176,14 +190,9 @@
     dialog.signature = in.Word();
     if (dialog.version != 1 || dialog.signature != 0xFFFF)
         throw std::runtime_error("not an extended dialog template");
-    dialog.helpId = in.Dword();
-    dialog.exStyle = in.Dword();
-    dialog.style = in.Dword();
+    ReadStyles(in, dialog);
     std::uint16_t itemCount = in.Word();
-    dialog.x = in.Short();
-    dialog.y = in.Short();
-    dialog.cx = in.Short();
-    dialog.cy = in.Short();
+    ReadPlacement(in, dialog);
     dialog.menu = in.NameOrNumber();
     dialog.windowClass = in.NameOrNumber();
     dialog.caption = in.Text();
